The parent watcher tests leave parts of its contract unchecked. The fake wait never sleeps longer than 500 ms and ignores whether it was given a time limit, so a watcher that sleeps forever during the grace, or polls while nothing is pending, would still pass. The case that promises a fresh grace after a new id accepts an end at any time. Please cover these, and also a second dead id during the grace, switching between live processes, setting zero while a process is watched, and stopping a watcher that sleeps in the system's own wait. Existing checks must stay as strict.

The watcher has two duties that pull against each other. It has to end the program once the grace has run out, and it has to sleep in between instead of polling. The header says that `Cycle` sleeps until the watched process ends, another id arrives, or the grace runs out. The tests check the first duty reasonably well, but they say almost nothing about the second, and the fake is the reason.

`FakeProcessWatch::Wait` advances the clock by `std::min(timeout.value_or(kStep), kStep)`, with `kStep` at 500 ms. A call without a timeout therefore advances the clock by 500 ms, and so does a call with a timeout of 10000 ms. The two calls look the same from outside. The fake also keeps no record of which kind it received, so no test can ask afterwards.

That hides a serious mistake. Suppose the watcher forgot to pass the remaining grace and waited without a limit after the parent had gone. On a real system it would sleep until somebody woke it, and the program would outlive its parent. Under the fake, the clock still moves on by 500 ms per wait, the deadline passes after twenty of them, and the measured time is 10000 ms, inside the accepted range.

The opposite mistake is hidden as well. A watcher that passed a short timeout while a live process was being watched would wake up again and again for nothing. While a process is alive, the present cases only look at the result of `Cycle` and at the ids that were opened, and both would be the same in both designs.

I want the fake to expose both facts, and it takes little. `FakeSystem` gets the step as a field, `maxStep`, which still defaults to 500 ms, and two counters, `limitedWaits` and `unlimitedWaits`, which `Wait` increments according to whether a timeout was given. I considered keeping a list of every timeout, but one thread test probably runs the same fake in a tight loop, and a list would grow there for no benefit. Exact timeout values would also tie the tests to rounding that the contract does not promise.

With `maxStep` set to one hour, only the watcher's own timeout can end a wait early. For id 555, which names no process, a correct watcher asks for the remaining 10000 ms, the clock advances by that amount, and the end comes on time. A watcher that waits without a limit makes the clock jump by 3600000 ms, which is far beyond the upper bound of 11000 ms. With the present 500 ms step, both would measure 10000 ms and pass.

The counters serve the other half. While process 100 is alive, five cycles must leave `limitedWaits` at zero and `unlimitedWaits` above zero. Then the process ends, and the cycle that notices it still belongs to the sleep without a limit. I take the value of `unlimitedWaits` only after that cycle, and from there to the end it must not change. The same idea sharpens the case where zero cancels a pending end: once `Watch(0)` has been called, no further wait may carry a limit.

There is also a check that is weaker than its own comment. The case with a new id says that the end of the new process starts a fresh grace, but it only asserts `EXPECT_TRUE(TimeToEnd(watcher))`. If the watcher ended the program 500 ms after process 200 had gone, the optional would hold a value and the assertion would pass. The new check asks for at least 10000 ms and at most 11000 ms. A correct watcher takes 10500 ms here, because one 500 ms wait passes before the end is noticed and the full grace follows.

Several cases now need the same range check, and two existing cases already spell it out with the same four lines. I move it into a fixture helper, `ExpectEndAfter`, which takes the grace as an argument. It keeps `ASSERT_TRUE` before the optional is dereferenced, and the bounds for 10000 ms remain 10000 ms and 11000 ms, so neither of the two cases becomes weaker. Each call still writes `10000ms` explicitly, because the default length of the grace is itself something these tests should pin down, and reading it from `ParentWatchTiming` would let it change unnoticed.

The remaining gaps concern ids that arrive at awkward moments. The header promises an end 10 s after an id that names no process is set, unless another id arrives meanwhile. So a second dead id, 556, set 5 s into the grace of 555, must get its own full grace. If the old deadline were kept, the end would come 5000 ms after the second id, and the lower bound of the helper would catch it.

Switching between live processes needs a case too. With 100 and 200 both alive, the watcher first opens 100 and is then told to watch 200. When 100 disappears, nothing may happen for sixty cycles, which is 30 s of fake time and well past a grace. When 200 disappears, the usual grace has to follow. The second half matters, because otherwise a watcher that had stopped watching altogether would pass.

Setting zero has the same kind of gap. The present case sets zero while a grace is running, but not while a process is open. A watcher that only cleared its deadline and left the old process open would pass today, and it would still end the program when that process ended. The new case opens 100, sets zero, lets 100 end and expects sixty quiet cycles.

The last case needs the system's own watch. The fake's `Wait` returns at once and its `Wake` does nothing, so stopping a thread that uses the fake shows nothing about waking a sleeping one. I start a watcher on id 0 with `MakeProcessWatch()` and let it go out of scope. The thread may be asleep already or may not have reached its wait yet, and the interface covers both, since `Wake` makes a running or the next `Wait` return at once. The case therefore needs no delay. If the wake-up were missing, the destructor would probably block in the join, so the failure would show as a hang and not as a failed expectation. I accept that, because a timeout around a blocked destructor would need a second thread that could not be cleaned up either.

All of these expectations come from the comments on `IProcessWatch` and `ParentWatcher`, so I expect the watcher to meet them as it stands. I deliberately do not assert how many waits a grace takes or how long each timeout is. An implementation that wakes a little more often during the grace, or rounds its timeout up by a millisecond, still honours the contract and should not break these tests.

@@ -19,6 +19,9 @@
     Clock::time_point now{};
     std::set<std::uint32_t> alive;
     std::set<std::uint32_t> opened;
+    std::chrono::milliseconds maxStep{500};  // the longest a Wait sleeps
+    int limitedWaits = 0;                    // Waits given a timeout ...
+    int unlimitedWaits = 0;                  // ... and those given none
 };
 
 class FakeProcessWatch final : public IProcessWatch {
@@ -34,7 +37,8 @@
     void Close() override { pid_ = 0; }
     bool IsOpen() const override { return pid_ != 0; }
     bool Wait(std::optional<std::chrono::milliseconds> timeout) override {
-        system_.now += std::min(timeout.value_or(kStep), kStep);
+        ++(timeout ? system_.limitedWaits : system_.unlimitedWaits);
+        system_.now += std::min(timeout.value_or(system_.maxStep), system_.maxStep);
         if (pid_ == 0 || system_.alive.count(pid_)) return false;
         Close();
         return true;
@@ -42,7 +46,6 @@
     void Wake() override {}
 
 private:
-    static constexpr std::chrono::milliseconds kStep{500};
     FakeSystem& system_;
     std::uint32_t pid_ = 0;
 };
@@ -62,6 +65,13 @@
         }
         return std::nullopt;
     }
+    // Cycles until the watcher says "end", which must take the grace and at most a second more.
+    void ExpectEndAfter(ParentWatcher& watcher, std::chrono::milliseconds grace) {
+        const auto took = TimeToEnd(watcher);
+        ASSERT_TRUE(took);
+        EXPECT_GE(*took, grace);
+        EXPECT_LE(*took, grace + 1000ms);
+    }
 
     FakeSystem system;
 };
@@ -72,18 +82,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(watcher.Cycle());
     EXPECT_TRUE(system.opened.count(100));
     system.alive.clear();
-    const auto took = TimeToEnd(watcher);
-    ASSERT_TRUE(took);
-    EXPECT_GE(*took, 10000ms);
-    EXPECT_LE(*took, 11000ms);
+    ExpectEndAfter(watcher, 10000ms);
 }
 
 TEST_F(ParentWatcherTest, AnIdThatCannotBeOpenedEndsAfterTheGrace) {
     auto watcher = MakeWatcher(555);
-    const auto took = TimeToEnd(watcher);
-    ASSERT_TRUE(took);
-    EXPECT_GE(*took, 10000ms);
-    EXPECT_LE(*took, 11000ms);
+    ExpectEndAfter(watcher, 10000ms);
+}
+
+TEST_F(ParentWatcherTest, ASleepThroughTheWholeGraceEndsOnTime) {
+    system.maxStep = 1h;  // only the watcher's own timeout ends a Wait sooner
+    auto watcher = MakeWatcher(555);
+    ExpectEndAfter(watcher, 10000ms);
+}
+
+TEST_F(ParentWatcherTest, LimitsItsSleepOnlyWhileAnEndIsPending) {
+    system.alive = {100};
+    auto watcher = MakeWatcher(100);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(watcher.Cycle());
+    EXPECT_GT(system.unlimitedWaits, 0);
+    EXPECT_EQ(system.limitedWaits, 0);
+    system.alive.clear();
+    EXPECT_FALSE(watcher.Cycle());  // notices the end
+    const int unlimited = system.unlimitedWaits;
+    ExpectEndAfter(watcher, 10000ms);
+    EXPECT_GT(system.limitedWaits, 0);
+    EXPECT_EQ(system.unlimitedWaits, unlimited);
 }
 
 TEST_F(ParentWatcherTest, ANewIdWithinTheGraceKeepsItRunning) {
@@ -94,13 +118,42 @@
     EXPECT_FALSE(TimeToEnd(watcher, 60));
     // ... and the new one is watched: its end starts a fresh grace.
     system.alive.clear();
-    EXPECT_TRUE(TimeToEnd(watcher));
+    ExpectEndAfter(watcher, 10000ms);
+}
+
+TEST_F(ParentWatcherTest, AnotherIdThatCannotBeOpenedStartsTheGraceAnew) {
+    auto watcher = MakeWatcher(555);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(watcher.Cycle());  // 5 s into the first grace
+    watcher.Watch(556);
+    ExpectEndAfter(watcher, 10000ms);
+}
+
+TEST_F(ParentWatcherTest, OnlyTheLatestIdIsWatched) {
+    system.alive = {100, 200};
+    auto watcher = MakeWatcher(100);
+    EXPECT_FALSE(watcher.Cycle());
+    watcher.Watch(200);
+    system.alive = {200};
+    EXPECT_FALSE(TimeToEnd(watcher, 60));
+    system.alive.clear();
+    ExpectEndAfter(watcher, 10000ms);
 }
 
 TEST_F(ParentWatcherTest, ZeroCancelsAPendingEndAndWatchesNothing) {
     auto watcher = MakeWatcher(555);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(watcher.Cycle());
     watcher.Watch(0);
+    const int limited = system.limitedWaits;
+    EXPECT_FALSE(TimeToEnd(watcher, 60));
+    EXPECT_EQ(system.limitedWaits, limited);  // nothing is pending any more
+}
+
+TEST_F(ParentWatcherTest, ZeroStopsWatchingARunningProcess) {
+    system.alive = {100};
+    auto watcher = MakeWatcher(100);
+    EXPECT_FALSE(watcher.Cycle());
+    watcher.Watch(0);
+    system.alive.clear();
     EXPECT_FALSE(TimeToEnd(watcher, 60));
 }
 
@@ -109,6 +162,16 @@
     FakeSystem system;
     {
         ParentWatcher watcher(0, std::make_unique<FakeProcessWatch>(system), [&] { fired = true; });
+        watcher.Start();
+    }
+    EXPECT_FALSE(fired);
+}
+
+// With the system's watch the thread sleeps, or is about to: stopping must wake it.
+TEST(ParentWatcherThread, StopsWhileItSleepsWithoutALimit) {
+    bool fired = false;
+    {
+        ParentWatcher watcher(0, MakeProcessWatch(), [&] { fired = true; });
         watcher.Start();
     }
     EXPECT_FALSE(fired);
